The physics step of PlayerMetaController is hard to follow, because the rules for walking and for the walk hint are buried in vector arithmetic. While she walks, hiding the hint is written in two separate branches, and the functions that show and hide it repeat the same controller lookup.

Please tidy this up so that the step reads as a short sequence of decisions, with the rule for completing the walk tutorial stated in one place. Her movement, turning, hint events, saved tutorial value and animations must behave exactly as they do today, and the public interface must stay the same.

FixedUpdate currently mixes two levels of detail. It decides whether the heroine walks, whether the tutorial is complete and whether the hint goes away. In between, it also assembles a direction from the joystick, composes a target position for the rigidbody and blends a facing vector. A reader who wants the tutorial rule has to step over arithmetic that has nothing to do with it.

The walking branch shows the cost most clearly. When tutorial is 1, it checks the walking time, writes 2 to the saved value and calls DeactiveMoveTutorial. For any other value, an else branch calls DeactiveMoveTutorial too. The actual rule is that walking hides the hint unless the walk tutorial is running and stays unfinished in this step, but the nested form leaves the reader to derive that from two identical calls.

I give the completion condition a name, completesTutorial, which is tutorial == 1 together with the existing strict comparison against DurationFirstTutorial. One statement then writes the value 2, and another hides the hint when completesTutorial holds or tutorial is not 1. The save has to come before the event, as it does now, because a listener of OnDeactiveMoveTutorial may read the saved value. I also keep testing the local tutorial variable and do not read Saves again, so the new value 2 cannot influence the same step.

Take tutorial at 1, _timeTutorial at 10.0 and a duration of 0.8. At now equal to 10.5 the difference is 0.5, so the present code neither saves nor hides, and with the new lines completesTutorial is false and both statements are skipped. At 10.9 the difference is 0.9, and both forms store 2 and then raise the hide event once from this branch. With tutorial at 0 or 2, both forms hide the hint without touching the saved value.

The hint functions are a smaller case of the same repetition. ActiveMoveTutorial and DeactiveMoveTutorial each look up MetaGameController::Instance(), test it and raise one event, and they differ only in which event that is. Both events are Event<> members of the controller, so a pointer to member expresses the difference exactly. RaiseHint does the lookup and the null test once, and the two methods keep their names and simply choose the event.

For the rest I use free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs the controller's private state. WalkDirection takes the two references it reads, MoveSideways takes a rigidbody and a step, and TurnTowards takes a transform, a direction and a speed. Their signatures therefore say what each piece depends on, which the inline code does not.

WalkDirection keeps the current fallbacks. Without a joystick the direction is zero, and without a SurfaceSlider the flat vector is returned as it is. I pass the Ref objects themselves so that the same truth tests are applied as today. The result can be const in FixedUpdate, since nothing modifies d once it has been projected.

MoveSideways has to preserve one detail that is easy to lose: the step's height is discarded and the body's own height is kept. With a body at (2, 1.5, 4), a direction of (0.6, 0.1, 0.8), a speed of 5 and a fixed step of 0.02, the step is (0.06, 0.01, 0.08). Both the present lines and the new ones ask MovePosition for (2.06, 1.5, 4.08). The multiplication stays at the call, in the same order, so the floating-point result does not change either. The comment about leaving vertical movement to physics moves along with the line it explains.

TurnTowards carries the clamp, the blend, the zeroed y and the test against 1e-4f unchanged. If the model faces (0, 0, 1), the direction is (1, 0, 0), the step is 0.02 s and the turn speed is 10, then k is 0.2 and the blended vector is (0.2, 0, 0.8) before normalising, now as before. It normalises its argument, so a zero direction would be invalid. FixedUpdate therefore keeps the magnitude > 0 guard at the call, and the comment on the function states that requirement.

I leave the block that clears sideways velocity inline. It is only a read and a write with a comment, it occurs once, and a helper would add more lines than it takes out of the step. I also leave the order of the stages alone: the plot block still runs after walking or idling, so it still overrides a hint raised earlier in the step, and turning still follows it.

It is tempting to go further and work out a single hint state per step, raising at most one event at the end. I reject that, because today several hide events can be raised in one step, and a listener might notice a different number or order. This work is about making the code readable, so each raise stays where it happens now.

A test should pin down what the restructuring could disturb. With the saved value at 1, walking for less than the duration must leave it at 1 and raise no hide event outside a plot, while walking past the duration must store 2 and have that value in place when the hide event arrives. With the value at 0, walking must hide the hint and leave the value at 0. One step on a sloped direction should confirm that MovePosition receives the body's own height, and a step with a centred joystick should leave the model's rotation alone.

@@ -26,6 +26,40 @@
 
 ENGINE_REGISTER_RECORD(PlayerMetaConfig);
 ENGINE_REGISTER_COMPONENT(PlayerMetaController);
+
+namespace {
+
+// Raises one of the walk hint's events; does nothing while there is no meta controller.
+void RaiseHint(engine::Event<> MetaGameController::*event) {
+    if (auto* meta = MetaGameController::Instance()) (meta->*event).Raise();
+}
+
+// The joystick's direction projected on the surface; zero without a joystick.
+engine::Vec3 WalkDirection(const engine::Ref<engine::Joystick>& joystick, const engine::Ref<SurfaceSlider>& slider) {
+    const engine::Vec2 joy = joystick ? joystick->Direction() : engine::Vec2{0, 0};
+    const engine::Vec3 d{joy.x, 0, joy.y};
+    return slider ? slider->Project(d) : d;
+}
+
+// The step's height is dropped and the body's own kept, leaving vertical movement to physics.
+void MoveSideways(engine::Rigidbody& body, const engine::Vec3& step) {
+    const engine::Vec3 p = body.Position();
+    body.MovePosition({p.x + step.x, p.y, p.z + step.z});
+}
+
+// Turns `t` part of the way towards `d`, which must not be zero.
+void TurnTowards(engine::Transform& t, const engine::Vec3& d, float speedTurn) {
+    // The share of the turn made in this step: 0.02 s at speed 10 gives 0.2, a fifth of the way.
+    // The clamp prevents overshooting after a long frame.
+    const float k = std::clamp(engine::Time::DeltaTime() * speedTurn, 0.0f, 1.0f);
+    engine::Vec3 forward = t.Forward() + (glm::normalize(d) - t.Forward()) * k;
+    forward.y = 0;
+    // Turning to the opposite direction can cancel the vector to almost nothing, and normalising
+    // that would give no valid rotation.
+    if (glm::length(forward) > 1e-4f) t.SetRotation(engine::Math::LookRotation(glm::normalize(forward)));
+}
+
+}  // namespace
 
 void PlayerMetaConfig::Reflect(engine::Fields& f) {
     f("_speedPlayer", _speedPlayer)("_speedTurn", _speedTurn)("_walkMagnitude", _walkMagnitude)(
@@ -67,11 +101,11 @@
 }
 
 void PlayerMetaController::ActiveMoveTutorial() {
-    if (auto* meta = MetaGameController::Instance()) meta->OnActiveMoveTutorial.Raise();
+    RaiseHint(&MetaGameController::OnActiveMoveTutorial);
 }
 
 void PlayerMetaController::DeactiveMoveTutorial() {
-    if (auto* meta = MetaGameController::Instance()) meta->OnDeactiveMoveTutorial.Raise();
+    RaiseHint(&MetaGameController::OnDeactiveMoveTutorial);
 }
 
 void PlayerMetaController::Play(AnimationState state) {
@@ -85,9 +119,7 @@
 void PlayerMetaController::FixedUpdate() {
     const PlayerMetaConfig& config = Config();
     const float now = float(engine::Time::TimeSinceStart());
-    const engine::Vec2 joy = _dynamicJoystick ? _dynamicJoystick->Direction() : engine::Vec2{0, 0};
-    engine::Vec3 d{joy.x, 0, joy.y};
-    if (_surfaceSlider) d = _surfaceSlider->Project(d);
+    const engine::Vec3 d = WalkDirection(_dynamicJoystick, _surfaceSlider);
     const int tutorial = Saves::BuildTutorial().Value();
 
     // Once the walk tutorial is over, merely holding the stick hides the hint, even if the push is
@@ -101,25 +133,15 @@
     // otherwise count as walking.
     if (magnitude > 0 && magnitude >= config.WalkMagnitude()) {
         _timeTutorialMove = now;
-        if (tutorial == 1) {
-            // _timeTutorial is the last moment she stood still or was in a plot, so the difference
-            // is unbroken walking time. With the default 0.8, standing until 10.0 and then walking
-            // completes the tutorial just after 10.8; a pause starts the count again.
-            if (now - _timeTutorial > config.DurationFirstTutorial()) {
-                Saves::BuildTutorial().SetValue(2);
-                DeactiveMoveTutorial();
-            }
-        } else {
-            DeactiveMoveTutorial();
-        }
+        // _timeTutorial is the last moment she stood still or was in a plot, so the difference is
+        // unbroken walking time. With the default 0.8, standing until 10.0 and then walking
+        // completes the tutorial just after 10.8; a pause starts the count again.
+        const bool completesTutorial = tutorial == 1 && now - _timeTutorial > config.DurationFirstTutorial();
+        if (completesTutorial) Saves::BuildTutorial().SetValue(2);
+        // Walking hides the hint, except while the walk tutorial is still running.
+        if (completesTutorial || tutorial != 1) DeactiveMoveTutorial();
         Play(AnimationState::Run);
-        if (_rigidbody) {
-            engine::Vec3 step = d * config.SpeedPlayer() * engine::Time::FixedDeltaTime();
-            engine::Vec3 p = _rigidbody->Position();
-            // The step's height is dropped and the body's own kept, leaving vertical movement to
-            // physics.
-            _rigidbody->MovePosition({p.x + step.x, p.y, p.z + step.z});
-        }
+        if (_rigidbody) MoveSideways(*_rigidbody.Get(), d * config.SpeedPlayer() * engine::Time::FixedDeltaTime());
     } else {
         _timeTutorial = now;
         // Raised again on every step while she keeps standing, so listeners have to accept
@@ -134,17 +156,7 @@
         _timeTutorial = _timeTutorialMove = now;
         DeactiveMoveTutorial();
     }
-    if (_rotateTransform && magnitude > 0) {
-        engine::Transform& t = _rotateTransform->GetTransform();
-        // The share of the turn made in this step: 0.02 s at speed 10 gives 0.2, a fifth of the
-        // way. The clamp prevents overshooting after a long frame.
-        const float k = std::clamp(engine::Time::DeltaTime() * config.SpeedTurn(), 0.0f, 1.0f);
-        engine::Vec3 forward = t.Forward() + (glm::normalize(d) - t.Forward()) * k;
-        forward.y = 0;
-        // Turning to the opposite direction can cancel the vector to almost nothing, and
-        // normalising that would give no valid rotation.
-        if (glm::length(forward) > 1e-4f) t.SetRotation(engine::Math::LookRotation(glm::normalize(forward)));
-    }
+    if (_rotateTransform && magnitude > 0) TurnTowards(_rotateTransform->GetTransform(), d, config.SpeedTurn());
     if (_rigidbody) {
         engine::Vec3 v = _rigidbody->Velocity();
         // Walking goes through MovePosition, so sideways velocity left by collisions is removed,
